The comment tests cover the two tag readers unevenly. readCommentFromCommentTag is called directly for a single comment with attributes, so its agreement with the loader on entities, `<br/>`, repeated comments and varied markup goes unchecked. C code is tested for its text, but not for the order of several attributes on one element. Both readers are exported, so hosts can depend on them separately from the loader. Please extend the tests so that direct reading is held to the loader's result in these cases, and C code keeps the written attribute order. All existing checks must stay.

Two functions turn a tag into text, readCommentFromCommentTag and readCJokerFromCommentTag, and the loader stores such texts in archiveComment and cJoker. The tests look at the stored side thoroughly, but at the comment reader only where attributes are concerned. There it is called on one element, `<b zeta='1' alpha='2' mid='3' beta='4'>x</b>`, and compared with the expected string. The markup loop calls readCJokerFromCommentTag for each content, yet has no counterpart for comments.

This matters because both functions are exported through VELDMAP_EXPORT, so a host may call them on a QDomElement without going through an archive. The loader probably uses the same functions internally, but the tests should not rest on that assumption. If the loader later gets a step of its own, such as one more replacement, the two results can drift apart. Today only the attribute case would notice that for comments.

To compare fairly, I want the reader to work on a document from loadXMLDocument, not from a plain QDomDocument::setContent. According to its header, loadXMLDocument gives an element with several attributes inside a comment or cjoker an extra attribute that records their order, because QDomElement does not keep it. With setContent that record is missing, so it would be the wrong source for any order check. The attribute test already opens soc.xml this way, and I can move that opening into a small static helper, firstTag, which returns the first child element of the root.

The helper keeps both conditions of the present block: the result must be XMDOpenSuccess, and encrypted, which starts as true, must be false afterwards. Since the helper returns a value, ASSERT_EQ cannot be used in it, because a fatal assertion needs a void function. EXPECT_EQ still fails the test, it just does not stop it. The caller passes in the QDomDocument, so that the document clearly lives as long as the element that is read. The alternative is to repeat the loadXMLDocument call with its seven arguments in each test, which would bury the actual checks.

In the first test, the description holds a comment followed by a cjoker. Its stored comment is `Reset value<br> next "A" &amp; B &lt;b>`, and its C code is `#define A (1 < 2)`, a line with two blanks and `<`, and a final newline. At present only the loader is asked for these. I read the comment from the first tag and the C code from its next sibling, and compare each with what the archive holds. The literal expectations above them stay, so the new checks are tied to known text and not merely to each other.

The case with two comments is worth a closer look, because the loader and the reader rightly differ there. For `<comment>a</comment><comment>b</comment>` the archive keeps `b`, and that is all the test checks now. The reader receives one particular tag, so it must give `a` for the first and `b` for the second. This pins down that keeping the last comment is a choice of the archive, and that the reader does not look at neighbouring tags.

For varied markup I reuse the contents of the existing loop instead of starting a second list. Each content also goes into a comment, and the stored text must equal what readCommentFromCommentTag returns. I do not derive the expectation from QDomElement::save here, as the loop does for C code, because comments collapse blanks and treat `<br/>` specially. Rebuilding those rules in the test would only copy the implementation. Agreement alone would miss a mistake that both sides share, so I also check that no `comment>` is left in the result, which would be a remnant of the tag itself. The check for isLoaded comes first, so that a refused description fails cleanly before archiveAt is called.

The last gap is the attribute order in C code. The header of loadXMLDocument names cjoker next to comment for the recorded order, but the attribute test covers comments only. I put the same element between two letters, as `a<b zeta='1' alpha='2' mid='3' beta='4'>x</b>d`. The expected C code is `a<b zeta="1" alpha="2" mid="3" beta="4">x</b>d` with a newline at its end. The text on both sides is deliberate: QtXml puts no line breaks around an element that has text as its neighbours, so the only newline is the final one. I expect this string from the loader and from readCJokerFromCommentTag.

No program code needs to change for any of this. The one thing that still has to be confirmed by running the tests is that the loader accepts every content of the loop inside a comment, including the one with nested cjoker elements. I expect it to, since a comment keeps its markup as text.

@@ -10,6 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The first tag below the root of soc.xml, as loadXMLDocument parses it into document. The document must outlive the
+// tag.
+static QDomElement firstTag(const Loaded &soc, QDomDocument &document)
+{
+    // encrypted starts true, so the check below shows that loadXMLDocument sets it.
+    bool encrypted = true;
+    EXPECT_EQ(loadXMLDocument(soc.path(u"soc.xml"_s), document, encrypted, nullptr, nullptr, nullptr, true),
+              XMDOpenSuccess);
+    EXPECT_FALSE(encrypted);
+    return document.documentElement().firstChildElement();
+}
+
 // Stored comments collapse runs of spaces, write <br/> as <br>, drop the newline behind it, and
 // decode &quot; while keeping &amp; and &lt;. C code decodes every reference, drops &#xd;, decodes
 // "&amp;lt;" twice to "<" and ends with a newline.
@@ -19,11 +31,22 @@
                                        "<cjoker>#define A (1 &lt; 2)&#xd;\n  &amp;lt;</cjoker>"_s);
     EXPECT_EQ(soc.archiveAt(0).archiveComment, u"Reset value<br> next \"A\" &amp; B &lt;b>"_s);
     EXPECT_EQ(soc.archiveAt(0).cJoker, u"#define A (1 < 2)\n  <\n"_s);
+    // Reading the tags directly gives the same texts.
+    QDomDocument document;
+    const QDomElement commentTag = firstTag(soc, document);
+    EXPECT_EQ(readCommentFromCommentTag(commentTag), soc.archiveAt(0).archiveComment);
+    EXPECT_EQ(readCJokerFromCommentTag(commentTag.nextSiblingElement()), soc.archiveAt(0).cJoker);
     // An empty comment stores a null string. A tag cased differently is no comment and stays as
     // markup. Of two comments, the last is kept.
     EXPECT_EQ(Loaded::archive(u"<comment/>"_s).archiveAt(0).archiveComment, QString());
     EXPECT_EQ(Loaded::archive(u"<Comment>a</Comment>"_s).archiveAt(0).archiveComment, u"<Comment>a</Comment>"_s);
-    EXPECT_EQ(Loaded::archive(u"<comment>a</comment><comment>b</comment>"_s).archiveAt(0).archiveComment, u"b"_s);
+    const Loaded twice = Loaded::archive(u"<comment>a</comment><comment>b</comment>"_s);
+    EXPECT_EQ(twice.archiveAt(0).archiveComment, u"b"_s);
+    // The reader gives the text of the tag that it gets, also of the comment that the archive does not keep.
+    QDomDocument twiceDocument;
+    const QDomElement first = firstTag(twice, twiceDocument);
+    EXPECT_EQ(readCommentFromCommentTag(first), u"a"_s);
+    EXPECT_EQ(readCommentFromCommentTag(first.nextSiblingElement()), u"b"_s);
 }
 
 TEST(Comments, MarkupIsStoredAsItsElementSavesItself)
@@ -61,6 +84,14 @@
         // The loader and readCJokerFromCommentTag must both give that text.
         EXPECT_EQ(Loaded(text).archiveAt(0).cJoker, expected) << text.toStdString();
         EXPECT_EQ(readCJokerFromCommentTag(document.documentElement().firstChildElement()), expected);
+        // With the same content in a comment, the loader and readCommentFromCommentTag agree as well, and nothing of
+        // the comment's own tags is left.
+        const Loaded soc = Loaded::archive(u"<comment>"_s + content + u"</comment>"_s);
+        ASSERT_TRUE(soc.isLoaded()) << content.toStdString();
+        QDomDocument commentDocument;
+        const QString comment = readCommentFromCommentTag(firstTag(soc, commentDocument));
+        EXPECT_EQ(soc.archiveAt(0).archiveComment, comment) << content.toStdString();
+        EXPECT_FALSE(comment.contains("comment>"_L1)) << comment.toStdString();
     }
     QDomDocument document;
     ASSERT_TRUE(document.setContent(u"<archive><cjoker>a</cjoker>text</archive>"_s));
@@ -77,11 +108,13 @@
     EXPECT_EQ(soc.archiveAt(0).archiveComment, expected);
 
     QDomDocument document;
-    // encrypted starts true, so the check below shows that loadXMLDocument sets it.
-    bool encrypted = true;
-    ASSERT_EQ(loadXMLDocument(soc.path(u"soc.xml"_s), document, encrypted, nullptr, nullptr, nullptr, true),
-              XMDOpenSuccess);
-    EXPECT_FALSE(encrypted);
     // Reading the comment straight from the element gives the same text as the loader.
-    EXPECT_EQ(readCommentFromCommentTag(document.documentElement().firstChildElement()), expected);
+    EXPECT_EQ(readCommentFromCommentTag(firstTag(soc, document)), expected);
+
+    // C code keeps the order too. With text on both sides of the element, the only newline is the one at the end.
+    const Loaded code = Loaded::archive(u"<cjoker>a"_s + comment + u"d</cjoker>"_s);
+    const QString expectedCode = u"a"_s + expected + u"d\n"_s;
+    EXPECT_EQ(code.archiveAt(0).cJoker, expectedCode);
+    QDomDocument codeDocument;
+    EXPECT_EQ(readCJokerFromCommentTag(firstTag(code, codeDocument)), expectedCode);
 }
